The choice list tests exercise the item remembered from the last choice, but not PresetChoice, with which a caller names the item the next list of a caption opens on. If a preset were ignored, applied to the wrong caption, or accepted outside 1 to 60, these tests would still pass.

Please cover presetting: its precedence over the last choice, out-of-range and switched-off items, separate and long captions, and lists with a second column or a scrolled view. Please also pin the remembered item at the sixtieth place. The existing checks should keep their strength.

A choice list opens on some item, and these tests look at that from one side only. They let the user choose an item, or write a number into par\VYBER.IDX, and then check where the list stands. The program has a second way to decide the opening item: PresetChoice takes a caption and an item from 1 to 60, and the next list of that caption opens there in place of the one chosen last. Any other number is documented to change nothing.

That contract has several parts that can break separately. The preset has to win over the remembered number, it has to belong to one caption, and it has to refuse numbers outside its range. It also has to pass through the same rules as a remembered number when the item is switched off or missing. A test that presets one item and sees it selected would cover only the first part, so I want a table of cases plus a few window tests.

Most of the new checks ask the same question: on which item does the list open? The switched-off test already asks it by queueing a Then step that compares CurrentItem() with 2, then Esc, then a call to ChooseFromList whose result is ignored. Repeating that for a dozen cases would bury the numbers. I therefore add a helper, OpensOn, to the ChoiceList fixture. It queues the same steps, calls ChooseFromList and returns the item read while the window was open.

The helper starts from -1, so a list that never runs the queued step cannot be mistaken for one that opened on item 1. It also expects ChooseFromList to return 0, because Esc chooses nothing. Moving the existing switched-off check to the helper therefore keeps the comparison with 2 and adds a check on the return value. The lambda captures a local by reference, which is safe because the script runs it inside the ChooseFromList call, before the helper returns.

The main table writes item 2 into par\VYBER.IDX before every case. I choose 2 because it differs from 1, where a list opens when nothing is remembered. With no preset the list of four months opens on 2; with the preset 4 it must open on 4. If PresetChoice did nothing, the second case would give 2 and fail. With a remembered 1, a lost preset and a lost remembered number would look the same in several cases.

The refused numbers need two cases. With 0, -1 and 61 preset in turn, the list must still open on the remembered 2. With 3 preset first and then 0 and 61, it must open on 3, which shows that a refused number does not wipe out an earlier valid preset either. The numbers 0 and 61 are the nearest ones outside the documented range, so they catch a bound that is off by one.

The presets 7 and 60 are valid numbers, but a list of four months has no item there. The rules table already contains a remembered 7 for three items, and it expects item 1. A preset stands in place of the last choice, so I expect 1 here too, and not the 2 that the file holds. This assumes that the preset goes through RememberedChoice like a stored number. The header describes that function as giving the item a list opens on, so this is probably how it works, but it still has to be checked against the body of PresetChoice.

The switched-off test has par\VYBER.PAR switch item 3 off, and its remembered 3 leads to item 2. I continue from that state. A preset of 4 opens the list on 4, and a preset of 3 then opens it on 2. The order matters: if the second preset were dropped, the list would probably still stand on 4 and not on 2, so the last check fails in that case too.

Presets for different captions must not mix. I preset item 2 for one caption, open the month list first and expect 1, then open the other list and expect 2. Then both captions get a preset before either list opens. One more caption is longer than the 15 characters that CaptionPrefix keeps. If the preset used the full caption for its key while the window used the prefix, the list would open on 1 and not on 2. The test also checks that the prefix really has 15 characters, so that the caption is known to be cut.

How long a preset lasts needs care. The header speaks of the next list, and it leaves open whether a preset survives a list that was left with Esc. I do not want a test to decide that by accident, so no check opens a list twice on one preset with only Esc in between. What does follow is that a real choice takes over. From a preset 2, two Downs and F2 choose 4, par\VYBER.IDX then holds "   4", and the next opening stands on 4.

The test in which F2 finds no selected button currently starts from a remembered 3 and expects item 1. I repeat it with a preset 3, because falling back to the preset item would be a plausible mistake. The queued step first checks that CurrentItem() is 3 and then clears the button. Without that check the repetition would prove little: item 1 was chosen just before, so a list that ignored the preset would also return 1.

The longer lists show whether the window follows the preset as well as the number. With 35 items, a preset 31 must appear marked, and Up followed by Enter must choose 30, which crosses from the second column back to the first. With 60 items, a preset 60 must open the list already scrolled, with FirstRowShown() at 4. Item 60 stands in row 40 and the script's screen holds 37 rows of items, so rows 4 to 40 are the only view that contains it. Down then wraps to item 1 with row 1 in view, and Up returns to 60.

The rules table gets the matching edge cases without a window. A remembered 60 among sixty items stays 60. With item 60 switched off, the search gives 2, and with only 59 items the empty sixtieth place gives 1. I also add a list of two whose second item is off and remembered, where the search from item 2 finds nothing and ends on 1. The present cases have that outcome only with every item switched off, which does not tell whether a usable item 1 behaves the same.

I considered checking the text PresetChoice leaves in par\VYBER.IDX directly after the call. That would tie the tests to the way the preset is stored, although the header promises only where the list opens. The file is checked only after a real choice, where other tests already rely on its format. Every table case resets the key files and rewrites par\VYBER.IDX first, so no case inherits the preset of the one before.

@@ -47,6 +47,12 @@
 std::vector<std::string> Numbered(const std::string& stem, int n) {
     std::vector<std::string> items;
     for (int i = 1; i <= n; ++i) items.push_back(stem + (i < 10 ? "0" : "") + std::to_string(i));
+    return items;
+}
+
+// The same items with the last one switched off by its marker.
+std::vector<std::string> MarkedLast(std::vector<std::string> items) {
+    items.back().insert(0, "-");
     return items;
 }
 
@@ -114,6 +120,11 @@
         {"switched off, item 2 too", {"A", "-B", "-C", "D"}, 3, 4},
         {"every item switched off", {"-A", "-B"}, 2, 1},
         {"an empty place", {"A", "", "C"}, 2, 1},
+        {"switched off, only item 1 usable", {"A", "-B"}, 2, 1},
+        // The last place of the array is an item like the others.
+        {"the sixtieth item", Numbered("P", 60), 60, 60},
+        {"the sixtieth item switched off", MarkedLast(Numbered("P", 60)), 60, 2},
+        {"the sixtieth place of a list of 59", Numbered("P", 59), 60, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(RememberedChoice(c.remembered, Items(c.items)), c.opens_on) << c.what;
 
@@ -215,6 +226,15 @@
     // The '*' turns into a blank when the item is read. The result text is made of characters 2
     // and 3 of the item, so " 01 Leden" yields "01"; without the blank it would yield "1 ".
     const std::vector<std::string> months_{"*01 Leden", "*02 Únor"_cp, "*03 Březen"_cp, "*04 Duben"};
+
+    // Opens the list, leaves it with Esc and returns the item it stood on; -1 when the script's
+    // step never ran.
+    int OpensOn(const std::vector<std::string>& items, const std::string& caption) {
+        int item = -1;
+        rig_.script.Then([&] { item = fVyber().CurrentItem(); }).Key(kVkEscape);
+        EXPECT_EQ(ChooseFromList(1, 1, NoHelp, items, caption), 0) << caption;
+        return item;
+    }
 };
 
 TEST_F(ChoiceList, KeysClicksAndEscChooseOrLeave) {
@@ -287,6 +307,71 @@
     EXPECT_EQ(ParGet("par\\okna2.par", "Měsíc výplaty VyberIndex"_cp), "       ");  // zero is blanked
 }
 
+TEST_F(ChoiceList, OpensOnThePresetItemInPlaceOfTheLastChoice) {
+    struct Case {
+        const char* what;
+        std::vector<int> presets;
+        int opens_on;
+    };
+    // Item 2 is the remembered one in every case. It differs from item 1, on which a list opens
+    // when nothing is remembered, so a lost preset and a lost choice can be told apart.
+    const Case cases[] = {
+        {"no preset", {}, 2},
+        {"the first item", {1}, 1},
+        {"the last item", {4}, 4},
+        {"the later of two presets", {3, 4}, 4},
+        {"numbers outside 1 to 60 change nothing", {0, -1, 61}, 2},
+        {"nor do they undo an earlier preset", {3, 0, 61}, 3},
+        // Valid numbers without an item in this list: they replace the remembered item all the
+        // same, and an empty place leads to item 1.
+        {"a place after the last item", {7}, 1},
+        {"the sixtieth place", {60}, 1},
+    };
+    for (const Case& c : cases) {
+        ResetKeyFiles();
+        Write("par/VYBER.IDX", "Měsíc výplaty VyberIndex :    2\r\n"_cp);
+        for (int item : c.presets) PresetChoice(caption_, item);
+        EXPECT_EQ(OpensOn(months_, caption_), c.opens_on) << c.what;
+        EXPECT_TRUE(rig_.script.Finished()) << c.what;
+    }
+}
+
+TEST_F(ChoiceList, AChoiceTakesOverFromThePresetItem) {
+    // Enter alone chooses the preset item.
+    PresetChoice(caption_, 3);
+    rig_.script.Key(kVkReturn);
+    EXPECT_EQ(ChooseFromList(10, 5, NoHelp, months_, caption_), 3);
+    EXPECT_EQ(ChosenItem(), 3);
+    EXPECT_EQ(DialogResults(1), "03");
+
+    // The keys step on from the preset item, and what is chosen then is remembered.
+    PresetChoice(caption_, 2);
+    rig_.script.Key(kVkDown).Key(kVkDown).Key(FunctionKey(2));
+    EXPECT_EQ(ChooseFromList(10, 5, NoHelp, months_, caption_), 4);
+    EXPECT_EQ(ParGet("par\\VYBER.IDX", "Měsíc výplaty VyberIndex"_cp), "   4");
+    EXPECT_EQ(OpensOn(months_, caption_), 4);
+}
+
+TEST_F(ChoiceList, APresetHoldsForItsCaptionAlone) {
+    const std::vector<std::string> others{"Alfa", "Beta", "Gama"};
+    const std::string other = "Jiný seznam"_cp;
+    // A list of another caption opened in between neither takes the preset nor uses it up.
+    PresetChoice(other, 2);
+    EXPECT_EQ(OpensOn(months_, caption_), 1);
+    EXPECT_EQ(OpensOn(others, other), 2);
+
+    PresetChoice(caption_, 4);
+    PresetChoice(other, 3);
+    EXPECT_EQ(OpensOn(months_, caption_), 4);
+    EXPECT_EQ(OpensOn(others, other), 3);
+
+    // The keys hold only the beginning of a long caption; the preset has to meet the same key.
+    const std::string longer = "Seznam středisek podniku"_cp;
+    EXPECT_EQ(CaptionPrefix(longer).size(), 15u);
+    PresetChoice(longer, 2);
+    EXPECT_EQ(OpensOn(others, longer), 2);
+}
+
 TEST_F(ChoiceList, PlaceFromTheCellTheKeysAndTheWorkArea) {
     struct Case {
         std::string keys;
@@ -341,8 +426,13 @@
     Write("par/VYBER.IDX", "Měsíc výplaty VyberIndex :    3\r\n"_cp);
     // The file VYBER.PAR still switches item 3 off, so the remembered 3 is not taken and the
     // search from item 2 finds item 2.
-    rig_.script.Then([&] { EXPECT_EQ(fVyber().CurrentItem(), 2); }).Key(kVkEscape);
-    ChooseFromList(1, 1, NoHelp, items, caption_);
+    EXPECT_EQ(OpensOn(items, caption_), 2);
+
+    // A preset item follows the same rule: item 4 is usable and taken, item 3 is not.
+    PresetChoice(caption_, 4);
+    EXPECT_EQ(OpensOn(items, caption_), 4);
+    PresetChoice(caption_, 3);
+    EXPECT_EQ(OpensOn(items, caption_), 2);
 
     // With every item switched off nothing can be chosen.
     ResetKeyFiles();
@@ -361,6 +451,16 @@
     rig_.script.Then([&] { fVyber().ItemControl(3)->SetChecked(false); }).Key(FunctionKey(2));
     Write("par/VYBER.IDX", "Měsíc výplaty VyberIndex :    3\r\n"_cp);
     EXPECT_EQ(ChooseFromList(1, 1, NoHelp, months_, caption_), 1);
+
+    // Nor does F2 fall back to a preset item.
+    PresetChoice(caption_, 3);
+    rig_.script
+        .Then([&] {
+            EXPECT_EQ(fVyber().CurrentItem(), 3);
+            fVyber().ItemControl(3)->SetChecked(false);
+        })
+        .Key(FunctionKey(2));
+    EXPECT_EQ(ChooseFromList(1, 1, NoHelp, months_, caption_), 1);
 }
 
 TEST_F(ChoiceList, SecondColumnStandsLevelWithTheEleventhItem) {
@@ -378,6 +478,11 @@
         .Key(kVkUp)  // from the first to the last, in column 2
         .Key(kVkReturn);
     EXPECT_EQ(ChooseFromList(1, 1, NoHelp, items, "Seznam"), 35);
+
+    // Preset to the first item of column 2, the list steps back into column 1.
+    PresetChoice("Seznam", 31);
+    rig_.script.Then([&] { EXPECT_TRUE(rig_.script.Shows("(*) Polozka 31")); }).Key(kVkUp).Key(kVkReturn);
+    EXPECT_EQ(ChooseFromList(1, 1, NoHelp, items, "Seznam"), 30);
 }
 
 TEST_F(ChoiceList, SixtyItemsAreAllShownInAScrolledList) {
@@ -424,6 +529,23 @@
         .DoubleClick("rbVyber45");
     // The list has scrolled back to the top, where item 45 in row 25 of column 2 can be clicked.
     EXPECT_EQ(ChooseFromList(1, 1, NoHelp, items, "Šedesát"_cp), 45);
+
+    // Preset to the last item, the list opens scrolled to its end: rows 4 to 40.
+    PresetChoice("Šedesát"_cp, 60);
+    rig_.script
+        .Then([&] {
+            EXPECT_EQ(fVyber().CurrentItem(), 60);
+            EXPECT_EQ(fVyber().FirstRowShown(), 4);
+            EXPECT_TRUE(rig_.script.Shows("(*) Položka 60"_cp));
+        })
+        .Key(kVkDown)  // wraps to item 1
+        .Then([&] {
+            EXPECT_EQ(fVyber().CurrentItem(), 1);
+            EXPECT_EQ(fVyber().FirstRowShown(), 1);
+        })
+        .Key(kVkUp)
+        .Key(kVkReturn);
+    EXPECT_EQ(ChooseFromList(1, 1, NoHelp, items, "Šedesát"_cp), 60);
 }
 
 TEST_F(ChoiceList, MoreThanSixtyItemsAreRefused) {
